The planning record tests take several results for granted. They dereference the written job text and parsed timestamps without checking for an error, and the optional-members test reads element 0 without checking that an element was read. If the code under test regresses there, the test has undefined behaviour instead of a readable failure. Make those spots report what went wrong, including the error text where there is one. The optional-members test should also confirm the complete job, goal and todo list it reads, because several members of its inputs go unchecked today.

The weak point is that some of these tests assume the behaviour they are meant to verify. time_of returns the dereferenced result of platform::parse_rfc3339, and its comment justifies this by saying that every caller passes a literal that parses. That only holds while parse_rfc3339 itself is right. The function returns a tl::expected, and dereferencing one that holds an error is undefined behaviour.

The same assumption appears wherever the written job text is needed. The empty-list test, the member-order test and the round trip all dereference cron_store::write_jobs_pretty directly. The round trip even carries a comment saying that this is sound because every job has valid UTF-8 paths. If a regression made the writer refuse a valid path, the member-order test and the round trip would read a string that does not exist, and the RecordError explaining the refusal would be lost.

The third form is indexing. In the optional-members test, each parse result is checked with has_value, and then element 0 is read at once. A successful result can still hold an empty vector. If parse_jobs accepted the array but dropped its element, ASSERT_TRUE would pass and (*job)[0] would read past the end.

Take the literal "2026-02-30T00:00:00Z", a date that does not exist, passed to time_of by mistake. Under the present lines the helper dereferences an error result, so the value it returns is meaningless and nothing is reported at that point. Under the new lines the running test fails with a message that quotes the literal and appends the parser's own error, and the helper returns UtcTime{}, which is the epoch. The test then continues with a defined value.

I want time_of to keep its signature, because it is used inside assignments and comparisons. ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns UtcTime. ADD_FAILURE does work there: it marks the test as failed and lets the helper return normally. Returning the epoch cannot hide the problem, since the failure is already recorded whatever later comparisons do.

Calling value() on the expected would be shorter. It would throw, and googletest would normally turn that into a failure. However, the exception's message does not carry the error string, and that string is the part a maintainer needs. Reporting error() explicitly costs a few lines and names the cause.

For the written jobs I prefer one small helper, written_jobs, to three copies of the same check. It returns the text on success, and on failure it reports the RecordError text and returns an empty string. In the two comparison tests, an empty string also fails the EXPECT_EQ, so the output points at the calling test as well. In the round trip, parse_jobs receives the empty string, which is not a JSON array and should be rejected by the existing ASSERT_TRUE. The comment claiming that the dereference is sound is no longer needed there.

For the indexing, an ASSERT_EQ on the size belongs between has_value and the first [0]. Suppose the job parse succeeds with an empty vector. Today the next line reads a record that is not there; with the size check the test stops and prints 0 against 1. The assertion has to be fatal, because an EXPECT would record the failure and then still perform the bad read. The job, the repeated-key job, the goal and the todo list all need it.

Once an element is known to exist, the same test should also stop assuming the rest of it. The second job input contains "last_run":null, yet only env.at("K") is examined. A reader that turned that null into the epoch would pass this test today. Comparing the record with an expected one whose last_run is unset makes that case fail. The todo input similarly carries an unknown "note" member and puts next_id before items, but only the status is checked, so a wrong id, description or next_id would go unnoticed.

The expected job comes from the members that kJobHead spells out: id "j", schedule "* * * * *", command "c", cwd "/" and noon on 2026-03-01. Placing head_job directly under that constant keeps the two together, so a change to one is easy to match in the other. The repeated-key case starts from the same record and sets env to K mapped to "2". Comparing env as a whole replaces the at("K") lookup: it still requires the last value to win, it rejects any extra key, and a missing key is printed as a map difference instead of surfacing as an exception.

For the goal, the expected value sets only goal_id, objective, status and created_at. The counters in the input are all 0, which matches the defaults in Goal, and the remaining members should be unset or default. The existing checks on individual members stay, because the record types have no readable printer of their own. A whole-record mismatch is therefore likely to appear as raw bytes, while a member check says which part is wrong.

None of this asks anything new of the parsers or writers. The expected members follow from the input literals and from the default member initialisers in the record headers, and the records already define operator==. All the calls involved are ones that the tests use today, apart from size() on the vectors, and ADD_FAILURE and ASSERT_EQ, which belong to googletest. The things to pin down are that an error result is reported with its text, that an element count other than one stops the test before any indexing, and that every member of the records read here has the value its input gives it.

@@ -10,9 +10,26 @@
 
 using platform::UtcTime;
 
-// The parse result is dereferenced unchecked, so every caller passes a literal that parses.
+// A literal that does not parse fails the running test with the parser's error; the epoch is
+// returned in its place so that the test goes on with a defined value.
 UtcTime time_of(const char* text) {
-  return *platform::parse_rfc3339(text);
+  const auto parsed = platform::parse_rfc3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\" did not parse: " << parsed.error();
+    return UtcTime{};
+  }
+  return *parsed;
+}
+
+// The written text of jobs that are expected to be writable. A refusal fails the running test
+// with the writer's error and gives an empty text, which is never a valid store.
+std::string written_jobs(const std::vector<CronJobRecord>& jobs) {
+  const auto written = cron_store::write_jobs_pretty(jobs);
+  if (!written) {
+    ADD_FAILURE() << "jobs were not written: " << written.error().text;
+    return {};
+  }
+  return *written;
 }
 
 // The command holds embedded quotes so the writer's string escaping shows in the expected JSON,
@@ -44,7 +61,7 @@
 }
 
 TEST(PlanningWrite, EmptyListsAreTwoCharacters) {
-  EXPECT_EQ(*cron_store::write_jobs_pretty({}), "[]");
+  EXPECT_EQ(written_jobs({}), "[]");
   EXPECT_EQ(goal_store::write_goals_pretty({}), "[]");
   EXPECT_EQ(todo_store::write_list_pretty(TodoList{{}, 1}),
             "{\n  \"items\": [],\n  \"next_id\": 1\n}");
@@ -73,7 +90,7 @@
   CronJobRecord no_env = sample_job();
   no_env.env.clear();
   no_env.last_run = time_of("2026-03-02T00:00:00.000250Z");
-  EXPECT_EQ(*cron_store::write_jobs_pretty({never_ran, no_env}),
+  EXPECT_EQ(written_jobs({never_ran, no_env}),
             "[\n"
             "  {\n"
             "    \"id\": \"j1\",\n"
@@ -136,8 +153,7 @@
   CronJobRecord ran = sample_job();
   ran.last_run = time_of("2026-03-01T12:05:00.000000001Z");
   const std::vector<CronJobRecord> jobs = {sample_job(), ran};
-  // Dereferencing is sound here because every job has valid UTF-8 paths.
-  auto jobs_back = cron_store::parse_jobs(*cron_store::write_jobs_pretty(jobs));
+  auto jobs_back = cron_store::parse_jobs(written_jobs(jobs));
   ASSERT_TRUE(jobs_back.has_value()) << jobs_back.error().text();
   EXPECT_EQ(*jobs_back, jobs);
 
@@ -163,10 +179,25 @@
 constexpr const char* kJobHead =
     R"([{"id":"j","schedule_expr":"* * * * *","command":"c","cwd":"/","created_at":"2026-03-01T12:00:00Z")";
 
+// The record that kJobHead describes when no optional member follows it.
+CronJobRecord head_job() {
+  CronJobRecord job;
+  job.id = "j";
+  job.schedule_expr = "* * * * *";
+  job.command = "c";
+  job.cwd = "/";
+  job.created_at = time_of("2026-03-01T12:00:00Z");
+  return job;
+}
+
+// Each result is checked for its element count before it is indexed, and then compared as a whole
+// so that no member of the input goes unchecked.
 TEST(PlanningRead, OptionalMembersAndTheirDefaults) {
   // Leaving out env and last_run gives an empty map and an unset time.
   auto job = cron_store::parse_jobs(std::string(kJobHead) + "}]");
   ASSERT_TRUE(job.has_value()) << job.error().text();
+  ASSERT_EQ(job->size(), 1u);
+  EXPECT_EQ((*job)[0], head_job());
   EXPECT_TRUE((*job)[0].env.empty());
   EXPECT_FALSE((*job)[0].last_run);
 
@@ -174,7 +205,13 @@
   auto repeated = cron_store::parse_jobs(std::string(kJobHead) +
                                          R"(,"env":{"K":"1","K":"2"},"last_run":null}])");
   ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
-  EXPECT_EQ((*repeated)[0].env.at("K"), "2");
+  ASSERT_EQ(repeated->size(), 1u);
+  // K is the only key in env, and the null last_run reads as unset.
+  CronJobRecord expected_job = head_job();
+  expected_job.env = {{"K", "2"}};
+  EXPECT_EQ((*repeated)[0].env, expected_job.env);
+  EXPECT_FALSE((*repeated)[0].last_run);
+  EXPECT_EQ((*repeated)[0], expected_job);
 
   // The status may also be a one-key object naming the variant, and a budgets object that holds
   // only a null token_budget reads as default budgets.
@@ -182,6 +219,14 @@
       R"([{"goal_id":"g","objective":"o","status":{"blocked":null},"turns_used":0,"tokens_used":0,)"
       R"("wall_clock_ms":0,"budgets":{"token_budget":null},"created_at":"2026-03-01 14:00:00+02:00"}])");
   ASSERT_TRUE(goal.has_value()) << goal.error().text();
+  ASSERT_EQ(goal->size(), 1u);
+  // The counters are 0 in the input, so they equal the defaults left in place here.
+  Goal expected_goal;
+  expected_goal.goal_id = "g";
+  expected_goal.objective = "o";
+  expected_goal.status = GoalStatus::Blocked;
+  expected_goal.created_at = time_of("2026-03-01T12:00:00Z");
+  EXPECT_EQ((*goal)[0], expected_goal);
   EXPECT_EQ((*goal)[0].status, GoalStatus::Blocked);
   EXPECT_FALSE((*goal)[0].completion_criterion);
   EXPECT_FALSE((*goal)[0].started_at);
@@ -193,7 +238,11 @@
   auto item = todo_store::parse_list(
       R"({"next_id":2,"items":[{"note":"x","id":1,"description":"d","status":"Done"}]})");
   ASSERT_TRUE(item.has_value()) << item.error().text();
+  ASSERT_EQ(item->items.size(), 1u);
   EXPECT_EQ(item->items[0].status, TodoStatus::Done);
+  // The unknown "note" is skipped, and next_id may stand before items.
+  const TodoList expected_list{{TodoItem{1, "d", TodoStatus::Done}}, 2};
+  EXPECT_EQ(*item, expected_list);
 }
 
 // Each case only has to contain its needle, so text around it such as positions may vary.
